When `itemlookup check` finds the driver manager's trace on, the "driver logging" finding names the trace file but gives no idea how large it has become. An operator can't tell a trace switched on a minute ago from one that has been filling the disk for months, so it is hard to judge how urgent the fix is. Where the trace file has a name and its size can be read, the finding should also say, in readable units, how much it holds so far. If the size can't be read or the file is empty, the finding should read as it does today.

When the trace is on, `check_driver_logging` builds its message from a fixed sentence ending in "every ODBC call is written to ", followed by the name that `trace_file` returns, or by "its trace file" when that name is empty. Nothing asks the file system about the file itself. The finding therefore explains the cause and the fix, but it shows nothing of what the trace has already cost.

That cost is one of the two reasons the check exists: the opening comment says that logging slows every lookup and also leaves a file behind. The size of that file is the simplest evidence of the second effect, and the name is already at hand where the message is put together. One call to `std::filesystem::file_size` is enough, and it needs nothing more from the ODBC connection.

I put the size in parentheses directly after the file name, at the end of the problem text. The wording before it stays as it is, so anything that searches for the sentence or for the sentence plus the file name still finds it. The fix text, "Trace=No in the [ODBC] section of odbcinst.ini", stays the same too, because the setting to change doesn't depend on the size. A separate finding for the size would be the alternative, but it would report one problem twice. I also don't want a threshold below which the trace counts as harmless, because a small trace still writes a line for every call.

The size must never turn into a failure of its own. I use the `file_size` overload that takes a `std::error_code`, so a file that is missing or can't be examined simply gives no size. A trace pointed at a device or a pipe probably ends the same way, because such files have no meaningful size and the library normally reports an error for them. An empty file also gives nothing, since "0 bytes so far" next to "every ODBC call is written to" would only confuse. When the driver manager gives no name, the text remains "its trace file" and no size is asked for.

A raw byte count is hard to read once a trace has grown, so a small helper, `size_text`, turns it into bytes, KB, MB or GB. It works in integers with steps of 1024 and shows one decimal, cut rather than rounded. Cutting means that a file one byte short of a megabyte reads "1023.9 KB" and never "1024.0 KB". GB is the largest unit, so a bigger file just shows a larger number of GB, and multiplying the remainder by ten stays far inside the range of `std::uintmax_t`.

Take a trace file `/tmp/sql.log` of 3600000 bytes. Today the problem text ends in "every ODBC call is written to /tmp/sql.log". With the change it ends in "every ODBC call is written to /tmp/sql.log (3.4 MB so far)", because 3600000 divided by 1048576 is 3 and the remainder gives 4 tenths. A file of 812 bytes reads "(812 bytes so far)". If `/tmp/sql.log` does not exist, the text is exactly what it is today.

`check_driver_logging` keeps its signature, so the connection check and the test that calls it directly compile unchanged. The size travels inside the existing detail string, so the report needs no new field. A test that compares the whole detail string against a trace file that really exists and has content would notice the longer text, and that still has to be checked.

A test should pin down the trace with a file of known length, for instance 812 bytes and 3600000 bytes, and expect the name followed by the size. It should also cover a name with no file behind it, an empty file and an empty name, each giving the present wording. The step from 1023 bytes to 1024 is worth a case as well, reading "1023 bytes" and "1.0 KB", because that is where the units change.

@@ -2,8 +2,17 @@
 // Either writes a line for every call or statement, which slows every lookup, and leaves a file
 // in the temporary folder for every process that connects. The driver manager's trace is read
 // from the driver manager itself (SQL_ATTR_TRACE); the driver's settings from the connection
-// string and the ini files it reads (driver_log_settings).
+// string and the ini files it reads (driver_log_settings). For a trace that is on, the finding
+// also says how much its file holds so far, when that can be read.
 #include <sqlext.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check/check_findings.hpp"
 #include "check/driver_log_settings.hpp"
@@ -11,6 +20,23 @@
 namespace itemlookup {
 
 namespace {
+
+// A file's size for a reader: "812 bytes", "3.4 MB". One decimal, cut and not rounded, so that
+// a size just below the next unit never reads as 1024.0 of its own.
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kStep = 1024;
+  constexpr std::array<std::string_view, 3> kUnits = {"KB", "MB", "GB"};
+  if (bytes < kStep) return std::to_string(bytes) + " bytes";
+  std::uintmax_t unit = kStep;
+  std::size_t name = 0;
+  while (name + 1 < kUnits.size() && bytes / unit >= kStep) {
+    unit *= kStep;
+    ++name;
+  }
+  const std::uintmax_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " +
+         std::string(kUnits[name]);
+}
 
 // Where the driver manager writes its trace; empty when it does not say.
 std::string trace_file(SQLHDBC connection) {
@@ -21,6 +47,15 @@
     return {};
   }
   return file;
+}
+
+// What the trace file holds, to stand after its name: " (3.4 MB so far)". Empty when the file
+// is empty or its size cannot be read: the trace is a problem either way.
+std::string trace_size(const std::string& file) {
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, failure);
+  if (failure || bytes == 0) return {};
+  return " (" + size_text(bytes) + " so far)";
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
     const std::string file = trace_file(connection);
     add("the driver manager's trace is on (Trace=Yes in the [ODBC] section of odbcinst.ini): "
         "every ODBC call is written to " +
-            (file.empty() ? std::string("its trace file") : file),
+            (file.empty() ? std::string("its trace file") : file + trace_size(file)),
         "Trace=No in the [ODBC] section of odbcinst.ini");
   }
   const std::string& driver = context.report.engine.driver;
